The shipped counter tests mostly check that things are there, not that they work. The figures' and owners' animations are only looked up by name and never run. Of the three pictures the picture test writes, only the first has its pixels checked, so the cheering and leaving pictures could come out blank unnoticed. Please have the tests play those animations to their end. Hold all three pictures to the existing background limit, require each later one to differ from the one before, and do not let a leftover or empty file count as a fresh screenshot.

The first test treats an animation as good as soon as `findAnimation` returns a non-null pointer. For the 13 figures it asks the skeleton for `animation01` to `animation04`, and for the owners it asks the loaded data for the first three. That proves the names are present in the data. It says nothing about whether a `SkeletonAnimation` can take such a clip, run it on its parts and report that it has finished.

The picture test has the same weakness at a larger scale. It writes three files, but the pixel count with `plain` and `total` runs once, on the frame behind `counter_three_customers.png`. For `counter_cheer_and_anger.png` and `counter_leaving.png` the only requirement is that `screenshot` returns true, which a completely blank frame would also satisfy.

The existence check on the first file is weak too. The pictures go to the working directory and nothing clears them beforehand, so a file from an earlier run satisfies `std::filesystem::exists` just as well as a new one. If `screenshot` ever returned true without writing, that check would not notice. The two later files have no existence check at all.

For the animations I want one small function that both the figure loop and the owner loop can call. It starts the clip on track 0 without looping and confirms that it is the current animation and not yet complete. It then advances by the clip's duration plus 0.1 seconds and expects exactly one completion. `SkeletonAnimation` documents that a non-looping entry completes when it reaches its end and that an entry counts 0 or 1 completions when it does not loop, so this expectation rests on the component's contract, not on the content of a particular asset.

Take a clip that lasts 1 second. Today the test finds its name and moves on. With the new check, the entry starts with no completions, `advance` receives 1.1 seconds, and `completions()` must be 1. The extra 0.1 keeps float rounding at the very end of the clip from deciding the result. I also set the component's time scale to 1 first, because a figure whose prefab slows it down would otherwise not reach its end in that time.

Playing changes the component's state and poses its part nodes, so I do not want to do it on the prefab's own tree. `root.clone()` gives a free copy whose skeleton component is remapped to its own parts. The copy is outside the scene, so its `Customer` receives no life-cycle calls and does not try to take an order or a waiting place. Putting the figure into the live scene would bring the controller's behaviour into a test that is about assets.

The owners arrive as bare `SkeletonData`, so there is nothing to clone. A plain `engine::Node` on the stack with a `SkeletonAnimation` added to it is enough, since `setSkeleton` builds the part nodes itself. The comment above that loop says the data is loaded without a node, and it has to change because the data is now played on one. The `findAnimation` checks stay in both loops, as they give the clearest message when a name is simply missing.

For the pictures I considered copying the sampling loop after each screenshot, but three copies of the same limit would drift apart. The better place is `CounterPictureTest`, which already turns drawing on. A single method there writes the file, reads the frame back, collects the samples and applies the background limit, so all three moments are held to the same rule. The step that recognises the clear colour becomes a small method of its own.

The sampling keeps its present numbers: every eighth pixel both ways in the top two fifths, one byte step of tolerance per channel, and fewer than one sample in fifty bare. For a 1080 by 1920 picture that is 12960 samples and a limit of 259. If the leaving picture were blank today, the test would pass once the file was written. Under the new rule all 12960 samples would count as bare, 12960 is not less than 259, and the test would fail with that file's name in the trace.

I keep the samples as a vector of three-byte arrays and do not hold on to whole images. That is all the later comparison needs, and two such arrays compare directly with `!=`. An empty vector cannot slip through either, because 0 is not less than 0 and the limit check would fail.

Filling the top of the screen is still not proof that a later picture is new, since a frame that stopped being redrawn would pass three times. So each later picture must differ from the previous one in at least one sample. Between the first two moments an order changes, a delivery goes out, one customer's `Seconds` is set to 0 and 0.55 seconds pass. Another 1.2 seconds pass before the last one. I ask for more than zero changed samples and no particular share, because the visible lines give no basis for a larger number. This catches a frozen picture; it does not prove that the cheer or the anger itself is drawn, which remains for a person to look at.

For the files, the method removes any old file of that name before the screenshot, then requires the file to exist and to be larger than zero bytes. `std::filesystem::remove` just returns false when there is nothing to remove, so a clean working directory is no special case. The three file names stay as they are, so anyone who opens these pictures finds them in the same place.

The method uses `ASSERT_` checks, and those only leave the function they stand in. Without care the test would carry on with empty samples after a failed read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the picture that broke, much as the plain `ASSERT_TRUE` on the first screenshot does now.

The order of the steps in the picture test must not move, since the later moments build on the queue filled at the start. The deliveries and the waits of 0.3, 0.55 and 1.2 seconds keep their values and their sequence. Reading pixels back after the second and third screenshots advances no time, so the moments shown are the same as before. The two descriptive comments need to follow, because they speak of a single captured level and a single check.

@@ -1,8 +1,11 @@
 // The shipped counter: figure templates, skeletons, the coin shower, and how the counter looks.
 #include "game/core/customer/CounterScene.h"
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -15,9 +18,23 @@
 
 namespace {
 
+// Plays one animation from its start to just past its end; it must finish exactly once.
+void expectPlaysThrough(engine::SkeletonAnimation& player, const char* animation) {
+    SCOPED_TRACE(animation);
+    // A slowed figure would not reach its end in the time given below.
+    player.setTimeScale(1);
+    auto entry = player.setAnimation(0, animation, false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(player.currentAnimation(), animation);
+    EXPECT_FALSE(entry->isComplete());
+    player.advance(entry->duration() + 0.1f);
+    EXPECT_EQ(entry->completions(), 1);
+}
+
 // Checks the shipped counter assets in three stages. Figure prefabs, owner skeletons and the coin
-// shower are loaded straight from resources; then a counter started through the fixture is
-// inspected for the parts its controller refers to; last, a drawn level is captured and its pixels
+// shower are loaded straight from resources, and the figures' and owners' animations are played
+// through; then a counter started through the fixture is inspected for the parts its controller
+// refers to; last, a drawn level is captured at three moments and the pixels of each picture are
 // sampled. The first two tests use the plain fixture, while the picture test switches to a
 // subclass that draws frames and leaves the camera to the level. Later steps of the picture test
 // build on the queue filled earlier, so their order matters.
@@ -48,17 +65,31 @@
         auto* sk = root.child(1)->getComponent<engine::SkeletonAnimation>();
         ASSERT_NE(sk, nullptr) << "the figure is the second child";
         ASSERT_NE(sk->skeleton(), nullptr);
-        for (const char* a : {"animation01", "animation02", "animation03", "animation04"})
+        // Played on a copy outside the scene: the template stays as it was loaded, and the
+        // customer on the copy gets no life-cycle calls.
+        auto figure = root.clone();
+        auto* player = figure->child(1)->getComponent<engine::SkeletonAnimation>();
+        ASSERT_NE(player, nullptr);
+        for (const char* a : {"animation01", "animation02", "animation03", "animation04"}) {
             EXPECT_NE(sk->skeleton()->findAnimation(a), nullptr) << a;
+            expectPlaysThrough(*player, a);
+        }
     }
     EXPECT_EQ(types, (std::set<CustomerType>{CustomerType::Normal, CustomerType::GaiLiuzi, CustomerType::TakeOut,
                                              CustomerType::TheRich}));
-    // The owner skeletons are loaded directly as data, without a node, and need one animation
-    // fewer than the customers.
+    // The owner skeletons are loaded directly as data and played on a bare node; they need one
+    // animation fewer than the customers.
     for (const char* owner : {"Spine/syy1", "Spine/syy"}) {
+        SCOPED_TRACE(owner);
         auto data = engine::SkeletonData::load(res, owner);
         ASSERT_NE(data, nullptr) << owner;
-        for (const char* a : {"animation01", "animation02", "animation03"}) EXPECT_NE(data->findAnimation(a), nullptr) << owner << " " << a;
+        engine::Node stand("owner");
+        auto& player = stand.addComponent<engine::SkeletonAnimation>();
+        player.setSkeleton(data);
+        for (const char* a : {"animation01", "animation02", "animation03"}) {
+            EXPECT_NE(data->findAnimation(a), nullptr) << owner << " " << a;
+            expectPlaysThrough(player, a);
+        }
     }
     auto shower = res.loadPrefab(ControlCustomer::kCoinShowerPath);
     ASSERT_NE(shower, nullptr);
@@ -97,11 +128,54 @@
         return c;
     }
     bool ownCamera() const override { return false; }
+
+    // Red, green and blue of the sampled pixels of one picture, row by row.
+    using Samples = std::vector<std::array<uint8_t, 3>>;
+
+    // Writes the current frame to `file`, samples it and checks that the counter fills its top.
+    void picture(const std::string& file, Samples& samples) {
+        SCOPED_TRACE(file);
+        // A file left by an earlier run must not pass for this one.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(engine().screenshot(file));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+        engine::Image shot;
+        ASSERT_TRUE(engine().backend().readPixels(shot));
+        // Samples every eighth pixel both ways in the top two fifths. A 1080 by 1920 picture would
+        // give 96 rows of 135, or 12960 samples.
+        samples.clear();
+        for (int y = 0; y < shot.height * 2 / 5; y += 8)
+            for (int x = 0; x < shot.width; x += 8) {
+                const uint8_t* p = shot.pixel(x, y);
+                samples.push_back({p[0], p[1], p[2]});
+            }
+        // Fewer than one sample in fifty may show the bare background; with 12960 samples the
+        // limit is 259, so 258 still passes.
+        EXPECT_LT(bare(samples), samples.size() / 50);
+    }
+    // Samples that show nothing but the main camera's background.
+    std::size_t bare(const Samples& samples) {
+        engine::Color clear = engine::Camera::main(engine())->backgroundColor();
+        // Scales the 0 to 1 colour to a byte with rounding and allows one step of difference: 0.5
+        // becomes 128, so 127 to 129 match.
+        auto same = [](uint8_t v, float c) { return std::abs(int(v) - int(c * 255 + 0.5f)) <= 1; };
+        std::size_t n = 0;
+        for (const auto& p : samples) n += same(p[0], clear.r) && same(p[1], clear.g) && same(p[2], clear.b) ? 1 : 0;
+        return n;
+    }
+    // Samples that differ between two pictures of the same size.
+    static std::size_t changed(const Samples& before, const Samples& after) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) n += before[i] != after[i] ? 1 : 0;
+        return n;
+    }
 };
 
 // The whole level as the level flow builds it (board, camera and counter), written to the
-// working directory for a person to look at. The check makes sure the counter fills the top of
-// the screen instead of leaving a blank frame.
+// working directory at three moments for a person to look at. The checks make sure that in each
+// picture the counter fills the top of the screen instead of leaving a blank frame, and that each
+// later picture differs from the one before it.
 TEST_F(CounterPictureTest, ScreenshotOfTheCounterWithThreeWaitingCustomers) {
     // The tutorial state and level must be in place before ReStartGame, which builds the level
     // from them.
@@ -114,26 +188,8 @@
     // of what land() allows, to picture the delivery under way.
     deliver(at(0).CommodityIndex);
     engine().step(0.3);
-    ASSERT_TRUE(engine().screenshot("counter_three_customers.png"));
-    EXPECT_TRUE(std::filesystem::exists("counter_three_customers.png"));
-    engine::Image shot;
-    ASSERT_TRUE(engine().backend().readPixels(shot));
-    int plain = 0, total = 0;
-    engine::Color clear = engine::Camera::main(engine())->backgroundColor();
-    // Scales the 0 to 1 colour to a byte with rounding and allows one step of difference: 0.5
-    // becomes 128, so 127 to 129 match.
-    auto same = [](uint8_t v, float c) { return std::abs(int(v) - int(c * 255 + 0.5f)) <= 1; };
-    // Samples every eighth pixel both ways in the top two fifths. A 1080 by 1920 picture would
-    // give 96 rows of 135, or 12960 samples.
-    for (int y = 0; y < shot.height * 2 / 5; y += 8)
-        for (int x = 0; x < shot.width; x += 8) {
-            const uint8_t* p = shot.pixel(x, y);
-            plain += same(p[0], clear.r) && same(p[1], clear.g) && same(p[2], clear.b) ? 1 : 0;
-            ++total;
-        }
-    // Fewer than one sample in fifty may show the bare background; with 12960 samples the limit is
-    // 259, so 258 still passes.
-    EXPECT_LT(plain, total / 50);
+    Samples waiting;
+    ASSERT_NO_FATAL_FAILURE(picture("counter_three_customers.png", waiting));
 
     // A served customer cheering under its coin shower while its neighbour loses its temper.
     order(1, 2, 1);
@@ -141,9 +197,13 @@
     deliver(2);
     at(2).Seconds = 0;
     engine().step(0.55);
-    ASSERT_TRUE(engine().screenshot("counter_cheer_and_anger.png"));
+    Samples cheering;
+    ASSERT_NO_FATAL_FAILURE(picture("counter_cheer_and_anger.png", cheering));
+    EXPECT_GT(changed(waiting, cheering), 0u) << "the picture stood still";
     engine().step(1.2);
-    ASSERT_TRUE(engine().screenshot("counter_leaving.png"));
+    Samples leaving;
+    ASSERT_NO_FATAL_FAILURE(picture("counter_leaving.png", leaving));
+    EXPECT_GT(changed(cheering, leaving), 0u) << "the picture stood still";
 }
 
 }  // namespace
